The UPower fuzz target builds only messages whose body is the property dictionary that `ReadChange` expects, and it ignores what `ReadChange` returns. The header promises false, with the reading left as it was, for a malformed message, but no input can test that promise today. Let an input also choose a message where something else stands in front of the dictionary. The target should fail if such a message is accepted, or if any refused message changes the reading. A half-applied or misread signal would otherwise show a wrong power state without the fuzzer noticing.

`Message` turns each run of input bytes into one signal. The first byte, `head`, gives the device flag in bit 0 and the property count in its four upper bits, and bits 1 to 3 are read by nobody. The function then always opens an `a{sv}` as the first thing in the body, so `ReadChange` always finds a dictionary of the type it wants. The loop in `LLVMFuzzerTestOneInput` calls `ReadChange` and drops its result.

That leaves half of the function's contract untested. The header says that `ReadChange` returns false, with the reading as it was, for a malformed message, and that the properties are an `a{sv}` at the place where the message stands. `CheckReading` cannot stand in for this. It looks at the ranges of the values, and a refused message that had already overwritten one field with a sensible value would pass every range check.

The malformed messages have to come from the same sd-bus calls as the good ones, because the target builds them rather than parsing raw bytes. sd-bus keeps a body consistent with its signature, so a dictionary cut off in the middle isn't available this way. What I can vary is the signature. Putting another value in front of the dictionary does that: after the rewind the message stands at that value, and the real properties follow behind it. This is sharper than a body without properties, because a reader that skipped ahead to the dictionary would pick up the values and be caught. It also needs no second path for closing and sealing the message.

Bit 1 of `head` is free, so it can say that something stands in front, and bits 2 and 3 can choose what: a string, a number, an array of strings or an `a{ss}`. The last is the closest to the right type, since it differs only in the value type of its entries. The device flag, the count and the bytes of each property keep their places. An input with bit 1 clear therefore builds the same message as before. A saved input with bit 1 set now means something else, which I accept for a fuzz target, as the alternative is an extra byte per message that would shift every saved input.

Take the first byte 0x13 followed by the bytes for a `Percentage` of 50.0 as a double. Today `Message` ignores bit 1, builds a body of signature `a{sv}` for the display device, and the reading's charge presumably becomes 50.0. With the new lines the body is `sa{sv}`, `ReadChange` must return false, and a fresh reading must still hold its default charge of 0.0. With 0x11 instead, bit 1 is clear and the body is `a{sv}` in both cases.

There are two checks, and they differ in scope. A message with something in front must be refused. Any refused message, whichever way it was built, must leave the reading equal to the copy taken before the call. I don't demand that every well-formed message is accepted: the input can give a property a D-Bus type that UPower never uses for it, and the header does not say outright what the return value is then.

The comparison goes field by field. A `memcmp` over `TReading` could trip over padding bytes, and a plain `==` on the doubles would fail whenever a field already holds NaN, which `InRangeOrNoNumber` explicitly allows. So `SameNumber` treats two NaNs as equal, and `SameReading` uses it for the four double fields.

Both new checks rest on the header's wording and on sd-bus refusing to enter an `a{sv}` where another type stands. `ReadChange` probably enters the dictionary with exactly that type, but its body still has to be checked for this. A short run should use first bytes that cover the four values in front, for both the manager and the display device, and a good message before a malformed one, so that the preserved reading is not just the default one.

@@ -5,8 +5,13 @@
 // An input is a run of messages. Each starts with a byte that says whose
 // properties follow (odd: the display device, even: the manager) and how many
 // (its upper bits); each property is a byte choosing its name, a byte
-// choosing its D-Bus type, then the value's bytes. The first message's
+// choosing its D-Bus type, then the value's bytes. With bit 1 of the first
+// byte set, something else stands in front of the properties (bits 2 and 3
+// choose what), which makes the message malformed. The first message's
 // charge counts as the charge before a sleep, the last one's as after.
+//
+// A malformed message is refused, and a refused one leaves the reading as it
+// was.
 //
 // Every reading keeps UPower's ranges (a percentage within 0..100, energies
 // and times not below 0, or no number at all), the status stays within what
@@ -69,15 +74,25 @@
                                  "TimeToFull", "EnergyRate", "Energy",     "Capacity",   "OnBattery",   "Unknown"};
 constexpr char Types[] = {'b', 'y', 'i', 'u', 'x', 't', 'd', 's'};
 
-// One PropertiesChanged's a{sv}, made from the input and sealed for reading.
-sd_bus_message* Message(TInput& in, bool& device)
+// One PropertiesChanged's a{sv}, made from the input and sealed for reading;
+// when malformed, the message stands at something else in front of it.
+sd_bus_message* Message(TInput& in, bool& device, bool& malformed)
 {
     const std::uint8_t head = in.Byte();
     device = head & 1;
+    malformed = head & 2;
     const int count = head >> 4;
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_signal(Bus, &m, "/", "org.freedesktop.DBus.Properties", "PropertiesChanged") < 0)
         Broken("cannot make a message");
+    if (malformed) {
+        switch ((head >> 2) & 3) {
+        case 0: sd_bus_message_append(m, "s", "Percentage"); break;
+        case 1: sd_bus_message_append(m, "u", std::uint32_t{1}); break;
+        case 2: sd_bus_message_append(m, "as", 1, "Percentage"); break;
+        default: sd_bus_message_append(m, "a{ss}", 1, "Percentage", "text"); break;
+        }
+    }
     sd_bus_message_open_container(m, 'a', "{sv}");
     for (int i = 0; i < count && !in.Empty(); ++i) {
         const char* name = Names[in.Byte() % (sizeof Names / sizeof *Names)];
@@ -109,6 +124,21 @@
     return std::isnan(value) || (value >= low && value <= high);
 }
 
+// No number counts as the same as no number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameReading(const TUPowerSource::TReading& a, const TUPowerSource::TReading& b)
+{
+    return a.Reachable == b.Reachable && a.OnBattery == b.OnBattery && a.Type == b.Type && a.State == b.State
+        && a.WarningLevel == b.WarningLevel && a.IsPresent == b.IsPresent && a.TimeToEmpty == b.TimeToEmpty
+        && a.TimeToFull == b.TimeToFull && SameNumber(a.Percentage, b.Percentage)
+        && SameNumber(a.EnergyRate, b.EnergyRate) && SameNumber(a.Energy, b.Energy)
+        && SameNumber(a.Capacity, b.Capacity);
+}
+
 void CheckReading(const TUPowerSource::TReading& r)
 {
     Check(InRangeOrNoNumber(r.Percentage, 0.0, 100.0), "a percentage outside 0..100");
@@ -146,9 +176,13 @@
     bool first = true;
     while (!in.Empty()) {
         bool device = false;
-        sd_bus_message* m = Message(in, device);
-        TUPowerSource::ReadChange(reading, device, m);
+        bool malformed = false;
+        const TUPowerSource::TReading last = reading;
+        sd_bus_message* m = Message(in, device, malformed);
+        const bool taken = TUPowerSource::ReadChange(reading, device, m);
         sd_bus_message_unref(m);
+        Check(!malformed || !taken, "a malformed message taken for properties");
+        Check(taken || SameReading(last, reading), "a refused message that changed the reading");
         CheckReading(reading);
         if (first) before = reading.Percentage;
         first = false;
